The skater input tests say little about the moves the HUD hears. The log helper exists to drop them, and the release test looks only at the last log entry, so a doubled, missing or late move could pass there unnoticed. Please cover what one finger sends from touch to lift: silence before the first touch, one move per frame while it is held still, one move for several in the same frame, none once it has lifted, and none for a tap that begins and ends within one frame. With press hints off, also check that a second touch stays silent.

The fixture records every start, press, release and move the bus carries in `log_`, but the reading side is lopsided. `heardBut` exists to leave one kind of entry out, and its comment says why: moves arrive every frame, so they are dropped. That suits a test about presses and releases. It also means that whatever goes wrong with the moves disappears from such a comparison.

The release test shows the consequence. After the lift it compares `log_.back()` with "release (300,200)" and nothing else. Suppose each update sent its move twice. The log would then hold two copies of "move (100,100)" and two of "move (300,200)" before the release, and the last entry would still be "release (300,200)". The check passes on a wrong log.

With the whole log compared, the same fault fails at once. The expected sequence is START_GAME, "press (100,100)", "move (100,100)", "move (300,200)" and "release (300,200)". This equality includes the old check, because the last of the five entries is the release at the same position. It also rules out a move slipped in before the release during the frame of the lift.

What to expect follows from the finger service's contract. In each frame it delivers the downs, moves and ups that arrived since the previous frame, in arrival order, and then gives one update to every finger still on the screen. A finger that went down in this frame gets its first update in the same frame. The HUD's move presumably hangs on that update, so it should come once per frame for one finger, whether the finger travels or not.

To state this I need the opposite of `heardBut`: a view that keeps only the entries of one kind. I could compare the whole log everywhere, and I do so where the sequence is short. In a hold of several frames, though, the number of moves and the absence of a second press are separate facts, and separate comparisons give a clearer failure. `heardOnly` uses the same prefix match as `heardBut`, so asking for "move" splits the log into two complementary parts.

The other awkwardness is `frame()`, which always runs exactly one frame. A hold needs several, and a loop in each test would be noise. A count with a default of 1 leaves the existing calls as they are. The count goes straight to `runFrames`, so input queued before the call reaches the race in the first of those frames.

The simplest case is silence. The fixture registers its callbacks after the race has been entered, and no finger has touched yet. Five more frames should therefore leave the log empty, the status at `WAITIING` and the racer unpressed. Without such a test, a start or a move sent without any touch could be taken for part of a later test's input.

Next comes the still finger. With a down at (100,100) followed by `frame(5)`, the down is delivered in the first frame and gets its update there, so I expect five moves and not four. The rest of the log must be the start and one press, which shows that holding is not pressing again. After the lift, three more frames must leave the count at five and the release as the last entry.

Several moves within one frame need care because the raw events and the updates differ in number. Starting from (100,100), I queue moves to (150,100), (220,140) and (300,200) before a single frame. The service takes all three but updates the finger once, so the HUD should hear only "move (300,200)" for that frame. If each raw event were forwarded instead, "move (150,100)" and "move (220,140)" would show up and the comparison would fail.

The same test then queues a move to (400,300) and a lift for one frame. The finger has left the screen by the time updates are given, so the list of moves must not grow. I check that one release is heard and that the racer is released. I leave the release position out here, because which position counts when a move and a lift share a frame still has to be checked against the code that sends it.

A tap that begins and ends between two frames is the shortest possible touch. With a down at (640,200) and a lift queued together, the press is delivered and then undone, so after the frame the race is in `GAMING`, the racer can move and `IsPress()` is false. Leaving out the releases must give exactly START_GAME and "press (640,200)", and that comparison also proves that no move was sent. A second tap at (10,10) adds one press and one release but no second start.

I count the releases of those taps without their positions. No update has ever seen such a finger down, so there is no last position to expect, and fixing a value would turn an accident of the implementation into a requirement. The comment in the test says so, because a reader would otherwise wonder why this check is looser than the others.

The case without press hints already compares the whole log with START_GAME alone, which is the strictest form there is. What it lacks is a touch that does not also start the race. I add a second finger at (10,10), held for three frames and then lifted, ahead of that comparison. The racer must press and release as usual while the log stays at its single entry, so a press, move or release sent for later touches would be caught.

I keep all of this to one finger at a time. With two fingers down, the order of their moves within a frame, and whether both are passed on after one of them lifts, depend on details I would have to check first. Finally, two comments need to keep up: the one at the top should say that a finger on the screen is heard once per frame, and the one over `heardBut` should describe the view it gives, now that it has a counterpart. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The player's finger: the first touch starts the race, a finger down presses
-// and up releases, and the HUD hears about touches and moves.
+// and up releases, and the HUD hears about touches as they come and about a
+// finger on the screen once per frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,8 @@
   }
   // Drops the pointer before log_ is destroyed with the fixture.
   void TearDown() override { heard = nullptr; }
-  // Touches and moves are heard once per frame: drop the moves.
+  // The log without one kind of entry. A finger on the screen sends a move every frame, so a test
+  // about touches drops the moves.
   std::vector<std::string> heardBut(const std::string& skip) {
     std::vector<std::string> out;
     // rfind from position 0 can match only at the start, so this is a prefix test: "move" drops
@@ -58,7 +60,15 @@
       if (s.rfind(skip, 0) != 0) out.push_back(s);
     return out;
   }
-  void frame() { w_.engine().runFrames(1); }
+  // The counterpart of heardBut: only the entries of one kind, so "move" keeps just the moves.
+  std::vector<std::string> heardOnly(const std::string& kind) {
+    std::vector<std::string> out;
+    for (auto& s : log_)
+      if (s.rfind(kind, 0) == 0) out.push_back(s);
+    return out;
+  }
+  // Input queued before the call is delivered in the first of the frames.
+  void frame(int count = 1) { w_.engine().runFrames(count); }
 
   SkaterWorld w_;
   std::vector<std::string> log_;
@@ -66,6 +76,14 @@
 
 using Heard = std::vector<std::string>;
 
+TEST_F(SkaterInput, NothingIsHeardBeforeTheFirstTouch) {
+  gb::PlayerCharactor& p = w_.player();
+  frame(5);
+  EXPECT_EQ(log_, Heard{});
+  EXPECT_EQ(w_.game().gameStatus, gb::GameStatus::WAITIING);
+  EXPECT_FALSE(p.IsPress());
+}
+
 TEST_F(SkaterInput, TheFirstTouchStartsTheRaceAndPresses) {
   gb::PlayerCharactor& p = w_.player();
   w_.fingers().queueDown(1, {640, 200});
@@ -98,9 +116,68 @@
   // the last frame with the finger down.
   w_.fingers().queueUp(1, gb::Vec2(500, 400));
   frame();
-  EXPECT_EQ(log_.back(), "release (300,200)");
+  // Compares the whole log, so a doubled move or one in the frame of the lift shows as well.
+  EXPECT_EQ(log_, (Heard{"START_GAME", "press (100,100)", "move (100,100)", "move (300,200)",
+                         "release (300,200)"}));
   EXPECT_FALSE(p.IsPress());
   EXPECT_FALSE(p.preIsPress) << "the next press may dive fast again";
+}
+
+TEST_F(SkaterInput, AFingerHeldStillIsHeardOncePerFrame) {
+  gb::PlayerCharactor& p = w_.player();
+  w_.fingers().queueDown(1, {100, 100});
+  frame(5);
+  // The finger gets its first update in the frame of the down, so five frames give five moves.
+  EXPECT_EQ(heardOnly("move"), Heard(5, "move (100,100)"));
+  EXPECT_EQ(heardBut("move"), (Heard{"START_GAME", "press (100,100)"}))
+      << "holding is not pressing again";
+  EXPECT_TRUE(p.IsPress());
+
+  w_.fingers().queueUp(1);
+  frame(3);
+  EXPECT_EQ(heardOnly("move").size(), 5u) << "a lifted finger sends no more moves";
+  EXPECT_EQ(log_.back(), "release (100,100)");
+  EXPECT_FALSE(p.IsPress());
+}
+
+TEST_F(SkaterInput, SeveralMovesInOneFrameAreHeardAsTheLastOne) {
+  gb::PlayerCharactor& p = w_.player();
+  w_.fingers().queueDown(1, {100, 100});
+  frame();
+  w_.fingers().queueMove(1, {150, 100});
+  w_.fingers().queueMove(1, {220, 140});
+  w_.fingers().queueMove(1, {300, 200});
+  frame();
+  EXPECT_EQ(heardOnly("move"), (Heard{"move (100,100)", "move (300,200)"}));
+
+  // The finger is gone before this frame's updates, so its last move is not heard.
+  w_.fingers().queueMove(1, {400, 300});
+  w_.fingers().queueUp(1);
+  frame();
+  EXPECT_EQ(heardOnly("move"), (Heard{"move (100,100)", "move (300,200)"}));
+  EXPECT_EQ(heardOnly("release").size(), 1u);
+  EXPECT_FALSE(p.IsPress());
+}
+
+// Both ends of a quick tap can arrive between two frames.
+TEST_F(SkaterInput, ATapWithinOneFramePressesAndReleasesWithoutAMove) {
+  gb::PlayerCharactor& p = w_.player();
+  w_.fingers().queueDown(1, {640, 200});
+  w_.fingers().queueUp(1);
+  frame();
+  EXPECT_EQ(w_.game().gameStatus, gb::GameStatus::GAMING);
+  EXPECT_TRUE(p.isCanMove);
+  EXPECT_FALSE(p.IsPress());
+  EXPECT_EQ(heardBut("release"), (Heard{"START_GAME", "press (640,200)"}));
+  // Counted without its position: no update has seen this finger down.
+  EXPECT_EQ(heardOnly("release").size(), 1u);
+
+  w_.fingers().queueDown(2, {10, 10});
+  w_.fingers().queueUp(2);
+  frame();
+  EXPECT_FALSE(p.IsPress());
+  EXPECT_EQ(heardBut("release"), (Heard{"START_GAME", "press (640,200)", "press (10,10)"}));
+  EXPECT_EQ(heardOnly("release").size(), 2u);
 }
 
 // The press is one flag for all fingers, not a count of them, so a new touch is needed to press
@@ -146,6 +223,13 @@
   w_.fingers().queueUp(1);
   frame();
   EXPECT_FALSE(p.IsPress());
+  // A touch that does not start the race: the racer obeys it and the HUD hears nothing of it.
+  w_.fingers().queueDown(2, {10, 10});
+  frame(3);
+  EXPECT_TRUE(p.IsPress());
+  w_.fingers().queueUp(2);
+  frame();
+  EXPECT_FALSE(p.IsPress());
   // Compares the whole log, moves included, because without hints those must not be sent either.
   EXPECT_EQ(log_, (Heard{"START_GAME"}));
 }
